The load case tests can only build one kind of load case: the pressure with priority 2 and the force with priority 0, described as "two loads". An empty load case has to be assembled by hand, and the tests never cover a model load case that holds one LBC, two such load cases that share an LBC, or an LBC added to a load case twice. Let a test choose the description and the LBCs of the load case it builds, with their priorities and scales, and cover those three situations through the database. Existing checks must stay.

The limit sits in buildCase. It takes an id and a name, and it fixes everything else: the description is "two loads", press_ goes in with priority 2 and scale 0.5, and force_ goes in with priority 0 and scale 1. A test that wants any other composition has to create the GTraC::LoadCase itself. EmptyLoadCaseAndZeroScale already does so: it constructs load case 4, names it "nothing" and inserts it into the store by hand.

That fixed composition hides some behaviour that matters for reading. If the only model load case holds both LBCs, reading it touches both, and nothing shows whether a load case brings in just its own LBCs. Nor does it show whether two load cases that refer to the same force each keep their own priority for it.

I want the composition to be a parameter. A small struct, CaseLoad, holds an LBC pointer, a priority and a scale, and a four-argument buildCase takes the description and a vector of these. It adds the loads in the order given, inserts the load case into the store and returns it, as buildCase does today. The vector needs its own standard header, so I include it.

The two-argument form stays, because it expresses the usual load case and existing tests rely on it. It becomes a call to the longer form with "two loads" and the same two loads. For buildCase(3, "static") the result is the same before and after: description "two loads", press_ at priority 2 and scale 0.5, force_ at priority 0 and scale 1, added in that order. The comment about why 2 and 0.5 are chosen moves with those values.

I considered adding only a flag such as "pressure only", or letting tests call addLbc on the result of the present helper. A flag covers one case and invites the next flag. Calling addLbc afterwards can add or replace an LBC, but the public interface of LoadCase has no call that takes one out, so a load case with one LBC would still be out of reach. A list covers none, one, several and repeated LBCs with the same code.

The description has to be a parameter as well. If it stayed fixed, a load case with a single force would be stored as "two loads", which misleads anyone who reads a failure. It also gives the new test a text that differs from the usual one, so the description read back demonstrably belongs to the right load case.

The empty case then shrinks to buildCase(4, "nothing", "", {}). Today the hand-written lines set no description, and a new LoadCase starts with empty texts, so passing an empty description gives the same object. The dbPut that follows and the check that the row has no assigned load sets remain as they are.

The first new test needs both LBCs evaluated, just like the round-trip test, which makes three evaluate calls: face 1 of element 10, then node 3, then node 1. I move these into evaluateLoads, which takes the two database ids, and call it from both tests. The order matters: node 3 is evaluated before node 1 so that the round-trip test's check of entity order still means something. Deriving the calls from the entities held by the LBCs would be more general, but Lbc sorts a region when it is read, so node 1 would come first and the check would become weaker.

I also add readCase, which reads a named load case and returns the object from the store. It uses EXPECT_TRUE with the name streamed out, because a helper that returns a pointer cannot contain an ASSERT. The callers therefore assert that the pointer is not null before they use it, so a failed read stops the test instead of crashing it.

The sharing test writes "both", the usual load case, and "single", which holds only the force with priority 1. After the stores are emptied it reads "single" first. I expect one LBC, the force at priority 1, and false from containsLbc for the pressure. For an LBC outside the load case, LoadCase answers priority 0 and scale 1, so those two answers are pinned down next to containsLbc, because 0 alone cannot tell an absent LBC from one without a priority.

The order of reading is what gives this test its value. After "single" is read, the force is an incomplete placeholder in the store, and dbGetReferenced should return 1, not 2. Then "both" is read; it adds only the pressure as a new placeholder, so the second dbGetReferenced should also return 1. If it returned 2, the force would have been read again. The force now has priority 0 in "both" and must still have priority 1 in "single".

I also check that lbcAt(0) of "single" is the very object in the LBC store, and that the force holds two entities whose third component is 3. That shows the shared LBC is really filled, and not merely marked complete. The mesh is read back first, as in the round-trip test.

The second new test gives the longer buildCase the list force at priority 0, pressure at 1, force at 2. LoadCase documents that adding an LBC again replaces its priority and scale, and that LBCs are held in ascending id. So this input must give two LBCs, not three, with the pressure (31) before the force (32), and the force at priority 2 and scale 0.5. I choose 2 as the final priority because 0 is also the answer for an absent LBC. With the present buildCase the same wish cannot be expressed at all: it always yields pressure 2 and force 0.

After that load case has been written and read back, the test expects two LBCs in ascending id, pressure 1 and force 2. The force's scale is expected to be 1 rather than 0.5, because the database holds every LBC of a written load case with scale 1, as the round-trip test probably already records. I take the ids from dbLbcId after the LBCs are put, since 31 and 32 are only the ids before the put. The new load cases start with model ids 13 and 14, well away from the low ids that the database hands out, so renumbering one on its put should not collide with the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/fa/lbc/lbc.h"
 #include "db/fa/lbc/lbcfemregion.h"
@@ -137,15 +138,29 @@
     force_ = force;
   }
 
-  // Uses press_ and force_, so buildLoads must have run on the current stores first.
+  // One LBC for buildCase, with its priority and scale in the load case.
+  struct CaseLoad {
+    GLbc* lbc;
+    int priority;
+    float scale;
+  };
+
+  // The usual load case, with both loads. Uses press_ and force_, so buildLoads must have run on
+  // the current stores first.
   GTraC::LoadCase* buildCase(int id, const char* name) {
+    // Priority 2 and scale 0.5 differ from the defaults seen elsewhere, so the tests can tell
+    // which of them reaches the database: the priority does, the scale comes back as 1.
+    return buildCase(id, name, "two loads", {{press_, 2, 0.5f}, {force_, 0, 1.0f}});
+  }
+
+  // A load case with the given loads, added in the given order. The list may be empty, and it may
+  // name an LBC more than once.
+  static GTraC::LoadCase* buildCase(int id, const char* name, const char* description,
+                                    const std::vector<CaseLoad>& loads) {
     auto* lc = new GTraC::LoadCase(id);
     lc->setName(name);
-    lc->setDescription("two loads");
-    // Priority 2 and scale 0.5 differ from the defaults seen elsewhere, so the tests can tell
-    // which of them reaches the database: the priority does, the scale comes back as 1.
-    lc->addLbc(press_, 2, 0.5f);
-    lc->addLbc(force_, 0, 1.0f);
+    lc->setDescription(description);
+    for (const CaseLoad& load : loads) lc->addLbc(load.lbc, load.priority, load.scale);
     loadCaseStore().insert(lc);
     return lc;
   }
@@ -156,6 +171,21 @@
     KdbRef<LbcFemRegion> region;
     ASSERT_EQ(DbCreateLbcFemRegionForEntity(lbcId, type, id, subId, region), 0);
     ASSERT_EQ(DbLbcFemRegionSetAttributes(region, lbcId, 0, 0, 0, 1, 0, 0), 0);
+  }
+
+  // Evaluates the two LBCs of buildLoads, given their database ids.
+  static void evaluateLoads(int pressId, int forceId) {
+    // These calls name the same entities that buildLoads added: face 1 of element 10, then nodes 3
+    // and 1. Node 3 stays first, so that reading in entity order is really put to the test.
+    evaluate(pressId, 153, 10, 1);
+    evaluate(forceId, 123, 3, 0);
+    evaluate(forceId, 123, 1, 0);
+  }
+
+  // Reads the named load case into the store and returns it. Callers assert that it is not null.
+  static GTraC::LoadCase* readCase(const char* name) {
+    EXPECT_TRUE(GTraC::LoadCase::dbGetNamed(loadCaseStore(), name)) << name;
+    return loadCaseByName(loadCaseStore(), name);
   }
 
   GLbc* press_ = nullptr;
@@ -196,11 +226,7 @@
   ASSERT_EQ(DbFCountLBCByLoadCase("Default", &n), 0);
   EXPECT_EQ(n, 2);
 
-  // These calls name the same entities that buildLoads added: face 1 of element 10, then nodes 3
-  // and 1.
-  evaluate(pressId, 153, 10, 1);
-  evaluate(forceId, 123, 3, 0);
-  evaluate(forceId, 123, 1, 0);
+  evaluateLoads(pressId, forceId);
 
   // Both calls are needed to empty the model, the mesh as well as the loads, so that everything
   // checked below comes from the database.
@@ -292,6 +318,53 @@
   EXPECT_EQ(active->priority(pressId), 0);
 }
 
+TEST_F(LoadDb, LoadCasesSharingAnLbcKeepTheirOwnPriorities) {
+  openDb("shared");
+  putMesh();
+  buildLoads();
+  GTraC::LoadCase* both = buildCase(13, "both");
+  GTraC::LoadCase* single = buildCase(14, "single", "one load", {{force_, 1, 1.0f}});
+  ASSERT_EQ(gtracDbPutLbcs(lbcStore()), 2);
+  EXPECT_EQ(gtracDbPutLoadCase(*both), 0);
+  EXPECT_EQ(gtracDbPutLoadCase(*single), 0);
+  const int pressId = dbLbcId("press");
+  const int forceId = dbLbcId("force");
+  const int singleId = single->id();
+  evaluateLoads(pressId, forceId);
+
+  resetModel();
+  isolate();
+  EXPECT_EQ(Node::dbGetAll(nodeStore()), 4);
+  EXPECT_EQ(Element::dbGetAll(elementStore()), 1);
+  GTraC::LoadCase* one = readCase("single");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->id(), singleId);
+  EXPECT_EQ(one->description(), "one load");
+  ASSERT_EQ(one->numLbcs(), 1);
+  EXPECT_TRUE(one->containsLbc(forceId));
+  EXPECT_EQ(one->priority(forceId), 1);
+  // An LBC outside the load case answers priority 0 and scale 1.
+  EXPECT_FALSE(one->containsLbc(pressId));
+  EXPECT_EQ(one->priority(pressId), 0);
+  EXPECT_FLOAT_EQ(one->lbcScale(pressId), 1.0f);
+  // Only the force is referred to so far, so only the force is read.
+  EXPECT_TRUE(one->lbcAt(0)->incomplete());
+  EXPECT_EQ(GLbc::dbGetReferenced(lbcStore()), 1);
+  EXPECT_FALSE(one->lbcAt(0)->incomplete());
+
+  GTraC::LoadCase* two = readCase("both");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->numLbcs(), 2);
+  EXPECT_EQ(two->priority(pressId), 2);
+  EXPECT_EQ(two->priority(forceId), 0);
+  EXPECT_EQ(one->priority(forceId), 1);
+  // The force is complete already, which leaves the pressure.
+  EXPECT_EQ(GLbc::dbGetReferenced(lbcStore()), 1);
+  EXPECT_EQ(one->lbcAt(0), lbcStore().find(forceId));
+  ASSERT_EQ(one->lbcAt(0)->numEntities(0), 2);
+  EXPECT_FLOAT_EQ(one->lbcAt(0)->valueAt(0, 0, 0, 2), 3.0f);
+}
+
 TEST_F(LoadDb, NamesInUseAreRenamedOrDefaultIsRewritten) {
   openDb("names");
   putMesh();
@@ -339,9 +412,7 @@
 
 TEST_F(LoadDb, EmptyLoadCaseAndZeroScale) {
   openDb("empty");
-  auto* lc = new GTraC::LoadCase(4);
-  lc->setName("nothing");
-  loadCaseStore().insert(lc);
+  GTraC::LoadCase* lc = buildCase(4, "nothing", "", {});
   lc->dbPut();
   // The leading :: picks the database's row class; GTraC::LoadCase is the model's class of the
   // same name.
@@ -360,6 +431,36 @@
   EXPECT_EQ(back->numLbcs(), 0);
   EXPECT_FLOAT_EQ(back->scale(), 1.0f);
   EXPECT_FALSE(GTraC::LoadCase::dbGetNamed(loadCaseStore(), "absent"));
+}
+
+TEST_F(LoadDb, AddingAnLbcAgainReplacesItsPriority) {
+  openDb("readded");
+  putMesh();
+  buildLoads();
+  // The force ends with priority 2, as 0 is also the answer for an LBC that is not there.
+  GTraC::LoadCase* lc =
+      buildCase(13, "readded", "force twice", {{force_, 0, 1.0f}, {press_, 1, 1.0f}, {force_, 2, 0.5f}});
+  ASSERT_EQ(lc->numLbcs(), 2);
+  // The LBCs come in ascending id, 31 and 32, although the force was added first.
+  EXPECT_EQ(lc->lbcAt(0), press_);
+  EXPECT_EQ(lc->lbcAt(1), force_);
+  EXPECT_EQ(lc->priority(force_->id()), 2);
+  EXPECT_FLOAT_EQ(lc->lbcScale(force_->id()), 0.5f);
+  ASSERT_EQ(gtracDbPutLbcs(lbcStore()), 2);
+  EXPECT_EQ(gtracDbPutLoadCase(*lc), 0);
+  const int pressId = dbLbcId("press");
+  const int forceId = dbLbcId("force");
+
+  resetModel();
+  isolate();
+  GTraC::LoadCase* back = readCase("readded");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->numLbcs(), 2);
+  EXPECT_LT(back->lbcAt(0)->id(), back->lbcAt(1)->id());
+  EXPECT_EQ(back->priority(pressId), 1);
+  EXPECT_EQ(back->priority(forceId), 2);
+  // The scale 0.5 does not reach the database.
+  EXPECT_FLOAT_EQ(back->lbcScale(forceId), 1.0f);
 }
 
 TEST_F(LoadDb, MissingLbcIsReportedAndLeftIncomplete) {
